The helper `placeOfLastValue` in the escape context test does three jobs at once. It cuts the text at its `{{v}}` markers, creates both an HTML and a JSON context although it feeds just one, and chooses between them again for each value. The marker's length is also repeated as a bare 5. This makes it hard to see what each context is told about a value's surroundings. Please simplify the helper so that these concerns are separate and just the context that the mode picks exists. Results must stay the same for every text and mode.

`placeOfLastValue` takes a mode and a text and reports the escaper of the text's last `{{v}}`, or `refused: ` with the place named. To do so it builds a `literals` vector, declares `MHtmlContext html` and `MJsonContext json`, and then walks the values with an `if (mode == MEscapeMode::Html)` inside the loop. Splitting, mode selection and the walk share one body and one set of locals.

The clearest sign of the problem is that both contexts are constructed and just one is ever fed. A comment has to explain this, and the reader has to check it against the branch in the loop. The mode cannot change between values, so testing it each round suggests a variation that does not exist. Once the context type is chosen before the walk, the unused object and the repeated test both disappear.

The two branches also do the same two steps: feed the literal before the value, then call `valueHere()`. The real difference is that the HTML context also receives the following literal and `bNextIsValue`, while the JSON context receives neither. That difference is worth seeing, and today it is buried between shared steps. I put each version in its own overload of `feedToValue`, so comparing the two bodies shows exactly what each context is told.

The walk itself becomes a function template, `lastPlace`, over the context type. It creates one `MContext`, runs the loop, and lets overload resolution pick the right `feedToValue`. The loop keeps its escaper start value, its early return on refusal and its overwriting of `strPlace`. `placeOfLastValue` keeps its signature and shrinks to splitting the text and choosing the instantiation, so nothing that calls it has to change.

I considered a common base class for the two contexts, but `valueHere()` takes different parameters in each, and the production header should not change shape for the sake of a test helper. Two complete loops, one per mode, would avoid the template but would duplicate the refusal handling. A lambda chosen by mode would still need some context to capture, which leads back to two objects or to extra indirection. Overloads plus a small template need only what the file already includes.

The splitter deserves its own function because it knows nothing about contexts. At present it compares five characters at each position and otherwise appends one character to `literals.back()`, which needs an initial empty literal to append to. In `literalsAround` I search for the marker with `std::string::find` and take the text between matches with `substr`. The marker is spelled once, and its length comes from `strMarker.size()` instead of a separate 5 in the comparison and in the advance.

Both ways of splitting find the leftmost marker first and continue right after it, so they agree even when extra braces touch a marker. For `{{{v}}: 1}` the present comparison at position 0 sees `{{{v}` and fails, so one `{` goes into the first literal, and position 1 matches. With `find`, the first match is also at position 1. Both give the literals `{` and `: 1}`.

A text that ends in a marker needs a final empty literal, because the walk runs while `i + 1 < literals.size()` and reads the literal after the value. The present code gets it from `emplace_back()`. In the new splitter the last `substr` starts at the end of the string, which is valid and returns an empty string. A text with no marker gives one literal holding all of it, so the loop does not run and the result is still an empty string.

Touching values are the case I most want to keep intact. Take `<a title={{v}}{{v}}>`: the present splitter yields `<a title=`, an empty literal and `>`. The new one finds the first marker at 9 and stores the nine characters before it, finds the second at 14 and stores a zero-length piece, and then stores the rest from 19, which is `>`. The three literals are identical.

At value 0 of that text the following literal is empty and `i + 2 < literals.size()` reads 2 < 3, so the HTML context is told that another value follows at once. At value 1 the following literal is `>`, so that flag would be false if the walk got that far. I keep the expression exactly and only give it the name `bNextIsValue` before the call, which matches the parameter name of `MHtmlContext::valueHere`. The comment with this example moves along with it.

The order of calls matters as well, since a context keeps its state from one value to the next. `lastPlace` creates its context outside the loop, and each `feedToValue` call feeds `literals[i]` once, before asking for the place. As the loop goes up from 0, every literal before a value reaches the context in the same order as now. A refusal still returns at once, so later values are never examined after an earlier one is refused. As now, the literal after the last value is never fed; the HTML context sees it only as the text that follows.

One detail of the mode choice is easy to change by accident. The enum also has `MEscapeMode::None`, and the present `else` sends anything that is not `Html` to the JSON context. The new conditional expression has the same shape, with `Html` on one side and everything else on the other. Rejecting `None` in the helper would be a different behaviour and has no part in a simplification.

The helper exists to be driven by test expectations, so those expectations are the right check on this work and I leave them as they stand. The inputs that matter most are two touching values, a marker preceded by an extra brace, a text that ends in a marker, and a text whose earlier value is refused. I see no reason to test `literalsAround` separately, because a wrong split would feed the contexts different text and would probably show up as a wrong escaper or refusal.

@@ -5,51 +5,59 @@
 
 namespace {
 
-// The escaper of the last "{{v}}" of the text, or "refused: " and the place named.
-std::string placeOfLastValue(MEscapeMode mode, const std::string& strText) {
-    // Starts with one empty literal so that the text before the first "{{v}}" has a slot; each
-    // marker opens a new one. So there is always one more literal than values, e.g. "<p>{{v}}</p>"
-    // gives {"<p>", "</p>"}.
-    std::vector<std::string> literals(1);
-    for (size_t i = 0; i < strText.size();) {
-        if (strText.compare(i, 5, "{{v}}") == 0) {
-            literals.emplace_back();
-            i += 5;
-        } else {
-            literals.back() += strText[i++];
-        }
+// The literal texts around the "{{v}}" markers of the text. There is always one more literal than
+// values, e.g. "<p>{{v}}</p>" gives {"<p>", "</p>"}; a literal is empty where two markers touch or
+// where the text begins or ends with one.
+std::vector<std::string> literalsAround(const std::string& strText) {
+    const std::string strMarker = "{{v}}";
+    std::vector<std::string> literals;
+    size_t nStart = 0;
+    for (size_t nMarker = strText.find(strMarker); nMarker != std::string::npos;
+         nMarker = strText.find(strMarker, nStart)) {
+        literals.push_back(strText.substr(nStart, nMarker - nStart));
+        nStart = nMarker + strMarker.size();
     }
-    // Both contexts exist, but only the one the mode picks is fed. Each keeps its state from value
-    // to value, so every literal must be fed once, in order.
-    MHtmlContext html;
-    MJsonContext json;
+    literals.push_back(strText.substr(nStart));
+    return literals;
+}
+
+// Feeds the literal before value i and asks for the place of that value. The HTML context is also
+// told what follows the value.
+bool feedToValue(MHtmlContext& html, const std::vector<std::string>& literals, size_t i,
+                 MEscaper& escaper, std::string& strRefused) {
+    const std::string& strNext = literals[i + 1];
+    // True only when the following literal is empty and yet another literal comes after it, i.e.
+    // two values touch. For "<a title={{v}}{{v}}>" the literals are {"<a title=", "", ">"}, so at
+    // i = 0 strNext is empty and 2 < 3.
+    const bool bNextIsValue = strNext.empty() && i + 2 < literals.size();
+    html.feed(literals[i].data(), literals[i].size());
+    return html.valueHere(strNext.data(), strNext.size(), bNextIsValue, escaper, strRefused);
+}
+
+// The same for the JSON context, which is told nothing about the text that follows, only the
+// literal before the value.
+bool feedToValue(MJsonContext& json, const std::vector<std::string>& literals, size_t i,
+                 MEscaper& escaper, std::string& strRefused) {
+    json.feed(literals[i].data(), literals[i].size());
+    return json.valueHere(escaper, strRefused);
+}
+
+// The escaper of the last value between the literals, or "refused: " and the place named.
+template <class MContext>
+std::string lastPlace(const std::vector<std::string>& literals) {
+    // Keeps its state from value to value, so the literals must be fed once each, in order.
+    MContext context;
     std::string strPlace;
     // One round per value: literals[i] is the text before value i, and literals[i + 1] is the text
     // after it.
     for (size_t i = 0; i + 1 < literals.size(); ++i) {
-        const std::string& strNext = literals[i + 1];
         // The start value matters only if valueHere() fails to set it, and then the loop returns
         // before reading it.
         MEscaper escaper = MEscaper::Html;
         std::string strRefused;
-        bool bFound = false;
-        if (mode == MEscapeMode::Html) {
-            html.feed(literals[i].data(), literals[i].size());
-            // bNextIsValue is true only when the following literal is empty and yet another
-            // literal comes after it, i.e. two values touch. For "<a title={{v}}{{v}}>" the
-            // literals are {"<a title=", "", ">"}, so at i = 0 strNext is empty and 2 < 3.
-            bFound =
-                html.valueHere(strNext.data(), strNext.size(),
-                               strNext.empty() && i + 2 < literals.size(), escaper, strRefused);
-        } else {
-            // The JSON context is told nothing about the text that follows, only the literal
-            // before the value.
-            json.feed(literals[i].data(), literals[i].size());
-            bFound = json.valueHere(escaper, strRefused);
-        }
         // A refusal at any value ends the walk at once, so a row whose earlier value is refused
         // reports that refusal rather than anything about later values.
-        if (!bFound)
+        if (!feedToValue(context, literals, i, escaper, strRefused))
             return "refused: " + strRefused;
         // Overwritten each round, so only the last accepted value's escaper survives;
         // escaperName() gives the support library function's name, such as "escapeHtml".
@@ -57,6 +65,14 @@
     }
     // A text without any "{{v}}" leaves the loop unrun and yields "".
     return strPlace;
+}
+
+// The escaper of the last "{{v}}" of the text, or "refused: " and the place named. The mode picks
+// the context that follows the text.
+std::string placeOfLastValue(MEscapeMode mode, const std::string& strText) {
+    const std::vector<std::string> literals = literalsAround(strText);
+    return mode == MEscapeMode::Html ? lastPlace<MHtmlContext>(literals)
+                                     : lastPlace<MJsonContext>(literals);
 }
 
 }  // namespace
